When a translate_page request leaves out sourceName, the source language name always becomes "English", even if the request's source is Japanese or Korean. The language model then receives a wrong name for the language it has to translate from.

Without sourceName, the name should follow the source code: its English name for the common languages, regional forms such as pt-BR included, and the code itself for a language we have no name for. English and empty sources stay "English", and a given sourceName still wins. The targetName default stays as it is.

`read_translate_page_args` fills `a.choice.source_name` from the optional `sourceName` argument and falls back to the literal "English". That fallback ignores `r.source`, the code of the language the page is written in. The two agree only when the source is English. In the next statement, `target_name` falls back to `r.target`, so a missing target name at least follows the request, while a missing source name does not.

The name matters because `page_translator` passes `choice.source_name` to the language model as part of `PageToTranslate`, and the prompt is probably built around it. A request with source "ja", an `llm` engine and no `sourceName` therefore describes Japanese bubbles as English text. The model may still cope, but it is working from a false statement. Nothing fails visibly either, so the caller has no hint that an argument was missing. The offline translator works from language codes, so this default does not affect it.

The smallest repair would be `value_or(r.source)`, mirroring the target. I don't want that on its own, because a request that gives neither source nor name would then say "en" where it says "English" today, and a full name is clearer to a model than a two-letter code. So I want a short table from codes to English names, with the code itself as the fallback for a language the table lacks. An unlisted code such as "sv" is still a true description of the source, which "English" is not.

Codes arrive in several spellings, so the lookup needs a normal form. `normalize_model_lang` from the model store already gives one, and this file already includes that header. It cuts ordinary codes at the first "-" or "_" and lower-cases them, and it turns the common Chinese codes into "zh-Hans" or "zh-Hant". Reusing it keeps the table at one row per language, plus two for Chinese, where the script is worth telling the model. When no row matches, I return the code as the caller wrote it rather than the normalised one, so that a regional or script suffix is not lost.

With source "ja" and no `sourceName`, the present line gives "English" and the new one gives "Japanese". With "pt-BR", the present line again gives "English", while the new one normalises the code to "pt" and gives "Portuguese". With "sv", the result changes from "English" to "sv". With no source at all, `r.source` is "en", so the answer is "English" both before and after.

An empty source string needs its own check. It matches no row, so the code fallback would hand the model an empty language name, which is worse than what happens now. I keep "English" for it. An explicit `sourceName` goes through `value_or` untouched, whatever the source is. The default is computed even when it isn't used, but that is one normalisation and a scan of twenty rows per request, which is negligible beside translating a page. The fallback cannot fail, and the arguments are still read in the same order, so the first refusal a caller sees is unchanged.

I leave the target default alone. `EngineChoice` documents `target_name` as the target code when not given, and callers may depend on that. The result is a slight asymmetry, "Japanese" next to "es", but both values are correct. `EngineChoice` also keeps its own "English" default for code that builds a choice directly, since no request is read there. The table and the function can sit in an unnamed namespace, because only the argument reader needs them.

A test should read the arguments without `sourceName` and pin "Japanese" for "ja", "Portuguese" for "pt-BR", "Simplified Chinese" for "zh-CN" and "Traditional Chinese" for "zh-TW". It should also pin "sv" for an unlisted code, and "English" for both an absent and an empty source. One more case should give source "ja" together with an explicit `sourceName` and expect that name back. Finally, the target name should still equal the target code when `targetName` is absent.

@@ -3,15 +3,61 @@
  * and a function from texts to translated texts. read_translate_page_args turns a command's
  * arguments into the request and the choice, page_engines binds the App's stores and offline
  * translation, and page_translator joins them. The returned functions hold copies of what they
- * need from the request and choice, so these may go away first.
+ * need from the request and choice, so these may go away first. A request that gives its source
+ * language only as a code gets the language's English name here, for the language model.
  */
 #include "engines/page_translation.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engines/offline_mt/model_store.hpp"
 #include "engines/offline_mt/offline_page.hpp"
 #include "translate/glossary_arg.hpp"
 
 namespace pln {
+
+namespace {
+
+struct SourceName {
+  std::string_view code;  // as normalize_model_lang writes it
+  std::string_view name;
+};
+
+constexpr SourceName kSourceNames[] = {
+    {"en", "English"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"zh-Hans", "Simplified Chinese"},
+    {"zh-Hant", "Traditional Chinese"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"es", "Spanish"},
+    {"it", "Italian"},
+    {"pt", "Portuguese"},
+    {"nl", "Dutch"},
+    {"pl", "Polish"},
+    {"ru", "Russian"},
+    {"uk", "Ukrainian"},
+    {"cs", "Czech"},
+    {"tr", "Turkish"},
+    {"ar", "Arabic"},
+    {"vi", "Vietnamese"},
+    {"id", "Indonesian"},
+    {"th", "Thai"},
+};
+
+// The English name of a source language; the code as given when the table lacks it, "English" for none.
+std::string default_source_name(std::string_view code) {
+  if (code.empty()) return "English";
+  const std::string normal = normalize_model_lang(code);
+  for (const auto& known : kSourceNames) {
+    if (known.code == normal) return std::string(known.name);
+  }
+  return std::string(code);
+}
+
+}  // namespace
 
 PageTranslator page_translator(const PageRequest& r, const EngineChoice& choice, const PageEngines& engines) {
   if (choice.llm) {
@@ -59,7 +105,8 @@
   r.glossary = TRY(glossary_arg(args));
   a.choice.llm = TRY(opt_engine_arg(args, "llm"));
   a.choice.offline = TRY(args.opt_boolean("offline")).value_or(true);
-  a.choice.source_name = TRY(args.opt_string("sourceName")).value_or("English");
+  // Falls back to the name of r.source, which is "en" when not given and has to be read before this.
+  a.choice.source_name = TRY(args.opt_string("sourceName")).value_or(default_source_name(r.source));
   // Falls back to the target code, so r.target has to be read before this.
   a.choice.target_name = TRY(args.opt_string("targetName")).value_or(r.target);
   r.force = TRY(args.opt_boolean("force")).value_or(false);
